The local database connection mishandles some files on first use. A file that is not a database is accepted and its handle kept, so the error comes later from a query, and a good file put in its place is not picked up. A WAL database reached through a symbolic link is judged by the link's folder instead of the folder it really lives in. When such a database sits in a read-only folder, a path starting with two slashes fails to open. Unreadable content should raise the usual cannot-open error naming the file, leave the module closed and be retried. The linked and double-slash paths should open correctly.

Connection() treats a successful sqlite3_open_v2 as proof that the file is usable. It is not: SQLite opens whatever file the system lets it open, and checks that the content is a database only when a statement reads it. The rc != SQLITE_OK branch, which logs SQLite's reason and raises the local.abrir text with the path, therefore never runs for a text file or a damaged copy.

The consequence is worse than a late message. The handle goes into db_ once the setup succeeds, and later calls get that same handle. If somebody then replaces the bad file by renaming a good one over it, the open handle still refers to the old file. Queries keep failing until the path changes or Close is called, although the header comment promises that a failure leaves the module closed and that the next call tries again. TADOIBQuery gets its handle from Connection(), so this is where the file has to be judged.

The smallest remedy is to read something from the file before accepting the handle. PRAGMA schema_version suits this, because it takes its value from the database header and does not depend on any table. A query on a known table would tie the module to one schema. Checking the header text by hand would duplicate part of what SQLite does, and would miss a file whose beginning is sound but which SQLite refuses for another reason.

Take /srv/x/db.sqlite holding a few lines of plain text. Under the present lines the open returns SQLITE_OK, the error branch is skipped, and the first query is what reports that the file is not a database. Under the new lines the first read returns SQLITE_NOTADB, so the existing branch logs the reason, closes the handle and raises local.abrir with the path. Connected() is then false, just as it already is for a missing file, and the next use opens the file afresh.

A lock needs separate treatment. SQLITE_BUSY means that another connection holds the file at this moment, not that its content is bad. Refusing it would turn a short wait into a cannot-open error, so the helper maps that one code to SQLITE_OK and leaves the waiting to the query. For the same reason the read comes before the busy timeout is set: a locked file then returns at once, instead of being waited for here and again in the query.

The other codes count as failures. An I/O error or a damaged header means that the query about to run would fail too, so raising now loses nothing and gains the file name and a fresh attempt. An empty file is different: SQLite regards it as an empty database, the read succeeds, and it is accepted as it is today.

Once unreadable files are refused at this point, the choice between the two ways of opening has to be right, or a readable file would be reported as one that cannot be opened. WalInReadOnlyFolder takes the folder from the path as it is spelled. SQLite, however, follows a symbolic link to the database and works with the files beside the real one. The folder whose permission matters is therefore the target's, not the link's.

Suppose /home/op/local.db is a link to /srv/x/db.sqlite, which is in WAL mode, and the operator may write to /home/op but not to /srv/x. Today the folder comes out as /home/op, access succeeds and the function returns false. The ordinary open is chosen, and reading fails when SQLite needs its shared-memory file in /srv/x. With the path resolved first, the folder is /srv/x, the function returns true and the immutable open is used.

The reverse case matters as well. A link in a read-only folder to a WAL database in a writable one is opened as immutable today, so SQLite ignores the WAL file and may return old rows without any error. Resolving the link sends that file to the ordinary open. I use std::filesystem::canonical with an error_code, so that a path it cannot resolve raises nothing and keeps its own spelling; the existing slash handling, including the "." folder, still serves that fallback.

The last fault is in ImmutableUri, which puts "file:" directly before the path. For //srv/x/db.sqlite this produces file://srv/x/db.sqlite?immutable=1, where srv is read as a URI authority, and SQLite rejects it. Starting an absolute path with "file://" gives an explicit empty authority, so the result is file:////srv/x/db.sqlite?immutable=1 and the whole path survives. A path with a single slash becomes file:///a%20b.db?immutable=1, which names the same file as before, and a relative path keeps the bare "file:" prefix.

I considered trying the ordinary open first and falling back to the immutable one when the read fails. That would cover both link cases without resolving anything, but it would also apply the immutable open to files that fail for other reasons. Deciding from the real folder keeps the rule exactly as the comments state it. The comment on closing the handle has to change too, since a failed read now reaches that branch with an open handle.

Tests should write plain text to a file, expect EDatabaseError from the first query and Connected() to be false, then rename a valid database over the file and expect the next query to succeed with the path unchanged. A file locked exclusively by another connection should still yield a handle from Connection(). The link and double-slash cases need a WAL database in a folder without write permission, and they mean nothing when run as root, because access then grants everything.

@@ -2,9 +2,11 @@
  * Opens the shell's single read-only SQLite connection on first use and equips it with the NVLSTR
  * function and the eponymous PARAM virtual table. Connection() chooses between an ordinary
  * read-only open and an immutable URI open; the URI open is used when the file is in WAL mode and
- * its folder is not writable. It then sets a busy timeout and registers both functions, and keeps
- * the handle in db_ only after all of this succeeds, so any failure leaves the module closed and
- * the next call tries again. SetDatabase and Close drop the handle.
+ * its folder is not writable, a symbolic link counting as the file that it names. It then reads the
+ * file once, because SQLite also opens files that are not databases, sets a busy timeout and
+ * registers both functions. It keeps the handle in db_ only after all of this succeeds, so any
+ * failure leaves the module closed and the next call tries again. A file that is merely locked
+ * passes the first read. SetDatabase and Close drop the handle.
  */
 #include "host/TdtmDBGeral.h"
 
@@ -14,12 +16,26 @@
 #include "platform/core/Exception.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// SQLite follows a symbolic link to the database and makes its own files beside
+// the file that the link names, so that file's folder is the one that counts:
+// "/home/op/local.db", a link to "/srv/x/db.sqlite", gives "/srv/x/db.sqlite".
+std::string ResolvedPath(const std::string& path)
+{
+    // A path that cannot be resolved keeps its own spelling; the open then reports what is wrong
+    // with it, if anything is.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
 
 // A database in WAL mode is read through a shared-memory file beside it, which
 // a reader must be able to make; in a folder the operator may not write (a
@@ -36,19 +52,24 @@
     if (!in.read(header, sizeof header) || header[18] != 2 || header[19] != 2) {
         return false;
     }
-    const auto slash = path.rfind('/');
-    // The folder is the part before the last slash: "db.sqlite" gives ".", "/db.sqlite" gives "/"
-    // and "/srv/x/db.sqlite" gives "/srv/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string file = ResolvedPath(path);
+    const auto slash = file.rfind('/');
+    // The folder is the part before the last slash: "/db.sqlite" gives "/" and "/srv/x/db.sqlite"
+    // gives "/srv/x". Only a path that could not be resolved may lack a slash; "db.sqlite" then
+    // gives ".".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     return access(folder.c_str(), W_OK) != 0;
 }
 
 std::string ImmutableUri(const std::string& path)
 {
-    std::string uri = "file:";
+    // An absolute path follows an explicit empty authority. Without it, the "srv" of
+    // "//srv/x/db.sqlite" would be taken for a host name, which SQLite refuses.
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string uri = absolute ? "file://" : "file:";
     for (unsigned char c : path) {
         // URI text reserves %, ? and #, so these are percent-encoded, along with space, control
-        // bytes and non-ASCII bytes; "/a b.db" becomes "file:/a%20b.db?immutable=1".
+        // bytes and non-ASCII bytes; "/a b.db" becomes "file:///a%20b.db?immutable=1".
         if (c == '%' || c == '?' || c == '#' || c < 0x21 || c >= 0x7F) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -78,6 +99,19 @@
         }
         return text;
     }
+}
+
+// sqlite3_open_v2 succeeds on any file that the system can open; that the
+// content is not a database, or is damaged at its start, shows only when a
+// statement reads it. This reads the file once and gives SQLite's result code.
+int FirstRead(sqlite3* db)
+{
+    // The schema version is part of the database header, so this needs no table; an empty file is
+    // an empty database and passes.
+    const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // A lock held elsewhere says nothing against the file: the query that needs the connection
+    // waits for it.
+    return rc == SQLITE_BUSY ? SQLITE_OK : rc;
 }
 
 void NvlStr(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
@@ -312,12 +346,16 @@
     int rc = WalInReadOnlyFolder(database_) ? sqlite3_open_v2(ImmutableUri(database_).c_str(), &db,
                                                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
                                             : sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Done before the busy timeout is set, so that a locked file causes no wait here.
+        rc = FirstRead(db);
+    }
     if (rc != SQLITE_OK) {
         // SQLite's reason goes to the log; the operator learns which file.
         std::cerr << "shell: cannot open the local database '" << database_
                   << "': " << (db != nullptr ? sqlite3_errmsg(db) : "out of memory") << "\n";
-        // SQLite may return a handle even when the open fails, and that handle must still be
-        // closed; closing nullptr does nothing.
+        // A failed first read leaves an open handle, and SQLite may return one even when the open
+        // itself fails. That handle must still be closed; closing nullptr does nothing.
         sqlite3_close_v2(db);
         throw EDatabaseError(HostMessages::Text("local.abrir", {ToOperatorText(database_.c_str())}));
     }
